The numbering tests expect full() to be true once, at the end of a sequence, and for a refused association they look only at the returned 0. Pin down how a tagged numbering behaves around its limit: the live count and full() as associations come and go, a repeated COMM_UP while full, and a refused association that leaves no trace and gets a number once one is free.

When a step expects a refusal, the loop checks that assign returns 0 and moves on. That covers the return value, but not the state that the refusal leaves behind. The header promises that id_of gives 0 when a kernel id has no number, and that full() means a new association would get none. An assign that returned 0 but still recorded the kernel id would pass the check at that step. The expectation on full() after the loop only says that it is true at the end. An implementation that always returned true would satisfy that line.

I want both sides of the limit covered. In the refused branch, id_of for the refused kernel id must be 0 and full() must be true, because a refusal is only right when every number is held by a live association. These two checks belong in the branch itself, since they hold for any refused step. For the transitions I prefer a separate short test to more expected values in each step. A limit of two numbers is enough to reach every state, and the sequence then reads from top to bottom as one story about capacity.

Take instance 4 with numbers 1 and 2 only. At the start live() is 0 and full() is false. Kernel id 21 gets (4 << 24) | 1, which leaves one live association and full() still false. Kernel id 22 gets (4 << 24) | 2, and now live() is 2 and full() is true. Assigning 23 at this point returns 0. The present refused branch would stop at that 0, whereas the new checks also require id_of(23) to be 0, and the new test requires live() to stay at 2.

The edge case I care about most is a repeated assign for 21 while the numbering is full. The header says that a kernel id that is already live gets the same id again, and also that assign returns 0 when every number is held. Both sentences seem to apply here, but only a new association may be refused, so the expected result is the id that 21 already has. Once 21 ends, live() drops to 1 and full() becomes false. The earlier refused 23 can then be assigned and gets number 1, because that is the only free one. Afterwards kernel_id_of must map that id to 23 and no longer to 21, and full() is true again.

I rely on the header's contract for these expectations, and the implementation probably looks up a live kernel id before it searches for a free number, which is what the repeated case needs. I leave out releasing a kernel id that was refused or never assigned, because the header does not say what that does. Only the tests change, so nothing differs for callers of association_numbering.

@@ -58,6 +58,8 @@
     const uint32_t id = ids.assign(s.kernel);
     if (s.number == 0) {
       EXPECT_EQ(id, 0u);
+      EXPECT_EQ(ids.id_of(s.kernel), 0u);  // nothing is kept of a refused one
+      EXPECT_TRUE(ids.full());
       continue;
     }
     EXPECT_EQ(id, (3u << 24) | s.number);
@@ -66,6 +68,35 @@
     EXPECT_EQ(ids.kernel_id_of(id), s.kernel);
   }
   EXPECT_EQ(ids.live(), 4u);
+  EXPECT_TRUE(ids.full());
+}
+
+TEST(AssociationNumbering, IsFullOnlyWhileEveryNumberIsLive) {
+  // Instance 4, numbers 1 and 2 only, one ended association kept.
+  association_numbering ids(4, 1, 2);
+  EXPECT_EQ(ids.live(), 0u);
+  EXPECT_FALSE(ids.full());
+  const uint32_t first = ids.assign(21);
+  EXPECT_EQ(first, (4u << 24) | 1u);
+  EXPECT_EQ(ids.live(), 1u);
+  EXPECT_FALSE(ids.full());
+  EXPECT_EQ(ids.assign(22), (4u << 24) | 2u);
+  EXPECT_EQ(ids.live(), 2u);
+  EXPECT_TRUE(ids.full());
+
+  // Full: a live association still gets its id again, a new one is refused.
+  EXPECT_EQ(ids.assign(21), first);
+  EXPECT_EQ(ids.assign(23), 0u);
+  EXPECT_EQ(ids.id_of(23), 0u);
+  EXPECT_EQ(ids.live(), 2u);
+
+  // One ends: there is room again, and the refused one gets the freed number.
+  ids.release(21);
+  EXPECT_EQ(ids.live(), 1u);
+  EXPECT_FALSE(ids.full());
+  EXPECT_EQ(ids.assign(23), first);
+  EXPECT_EQ(ids.kernel_id_of(first), 23u);
+  EXPECT_EQ(ids.live(), 2u);
   EXPECT_TRUE(ids.full());
 }
 
